The code that watches request heads is harder to follow than its rules. The size limit is tested in two branches that repeat the same 431 status, and the decision to refuse is mixed with sending the refusal inside the reading loop. The check on a single head looks up the request line twice and inlines the header parsing. Tidy this so that the size rule is written once, finding a status is separate from acting on it, and the method and body rules read plainly. Clients must get the same statuses for the same bytes, because this guard protects the local server.

onReadable() does three jobs in one loop today. It collects the bytes that have arrived, cuts complete heads off the front of _pending, and calls refuse() whenever something is wrong. There are three such calls, and each has to be followed by a return that stops the loop. In the unfinished-head branch, the return also serves the harmless case where more bytes are simply awaited. To learn what ends the loop, I have to separate these meanings at every exit.

The size rule is the clearest duplication. When indexOf finds no "\r\n\r\n", the code compares _pending.size() with kMaxHeadBytes, and when it finds one, it compares end with the same constant. Both branches then pass the same "431 Request Header Fields Too Large" text to refuse(). This is really one rule about the length of the head, where an unfinished head is measured by everything that has arrived of it. I want to compute that length first and compare it once, so that a later change to the limit or the status cannot reach only one branch.

For the loop, I prefer a function that returns a status, or nullptr when nothing is wrong yet. refusal() already works this way for a single head, so the same convention can cover the whole of _pending. onReadable() then reads the bytes, asks for a status, and calls refuse() in one place. I considered keeping the loop where it is and only merging the two size branches, but the reading loop would still send responses from two places. An enum of refusal reasons would need a second mapping to the status texts, which is more machinery than three string literals deserve.

The lifetime of the returned pointer is safe, because each status is a string literal and does not point into _pending or head. The order of events also holds. Today, a head that refusal() rejects is removed from _pending before refuse() runs, and I keep that removal ahead of the check. No other work happens between finding the status and calling refuse(), so the connection is refused at the same moment as before, and later heads in the same buffer are still left unexamined.

The boundary needs care because the two comparisons are strict. kMaxHeadBytes is 16 * 1024, which is 16384. Take 16384 pending bytes without a terminator: the present code returns and waits, and the new code gets -1 for end, uses the size 16384, finds it not above the limit, and returns nullptr. With 16385 such bytes, both give the 431 status. For a finished head, an end of 16384 goes on to refusal() and an end of 16385 gives 431, in both forms. The size test must stay ahead of the check for an unfinished head, otherwise an endless head would never be refused.

In refusal(), the method is extracted by calling lines.value(0) twice and cutting at the first space, only to be compared with "GET" and "HEAD". That comparison succeeds exactly when the head starts with "GET " or "HEAD ", including the space. A first line of just "GET" has no space, so the present code cuts it to an empty method and answers 405. The prefix test also fails on it and gives 405. Matching stays case-sensitive, so "get / HTTP/1.1" is still refused. The split into lines can then wait until the method has passed.

The header loop hides a simple question, namely whether any header line announces a body. I want that question in its own small static function that takes one line, with std::any_of applying it to the lines after the request line. Starting at lines.begin() + 1 is safe, because a head that passed the method test is not empty and split('\n') therefore yields at least one element. This requires including <algorithm>. A range-based loop over every line would avoid the include, but it would also run the header test on the request line, which the present code skips on purpose.

As an example, take a GET head with the line "Content-Length: 5\r". The present code lowercases the name to "content-length", trims the value to "5", sees that it differs from "0", and returns "413 Content Too Large". The new function does the same trimming and comparison and returns true, so the status is again 413. With "Content-Length: 0\r" the trimmed value is "0" and the head passes in both forms. A line without a colon still counts as no announcement, and any transfer-encoding header still leads to 413 whatever its value is.

The public class needs no change, since all of this sits in the private part of RequestHeadGuard. The listener's documented promise, that it only serves GET and HEAD and refuses oversized heads and bodies, stays as it is. The status texts must remain character for character, because refuse() logs them and probably also writes them into the response line.

A test should go through a real connection and pin the status line that comes back. The most useful cases are the finished and unfinished heads on either side of 16384 bytes, a first line of "GET" alone, and the zero and non-zero content lengths. I would add one buffer that holds a valid GET head followed by a POST head, which must yield 405 because the loop goes on to the second head. A head preceded by blank lines should still be accepted.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace kestrix {
 
@@ -20,42 +22,44 @@
     void onReadable() {
         if (!_socket) return;
         _pending += _socket->peek(_socket->bytesAvailable());
+        if (const char* status = takeHeads()) refuse(status);
+    }
+
+    // Takes the complete heads off the pending bytes, up to the first one refused. Returns
+    // the status to refuse the connection with, or none while more bytes may still come.
+    const char* takeHeads() {
         for (;;) {
             // Blank lines before a request line are allowed.
             while (_pending.startsWith("\r\n")) _pending.remove(0, 2);
             const qsizetype end = _pending.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (_pending.size() > GuardedHttpListener::kMaxHeadBytes)
-                    refuse("431 Request Header Fields Too Large");
-                return;
-            }
-            if (end > GuardedHttpListener::kMaxHeadBytes) {
-                refuse("431 Request Header Fields Too Large");
-                return;
-            }
+            // An unfinished head is measured by all that has arrived of it.
+            const qsizetype headBytes = end < 0 ? _pending.size() : end;
+            if (headBytes > GuardedHttpListener::kMaxHeadBytes)
+                return "431 Request Header Fields Too Large";
+            if (end < 0) return nullptr;
             const QByteArray head = _pending.left(end);
             _pending.remove(0, end + 4);
-            if (const char* status = refusal(head)) {
-                refuse(status);
-                return;
-            }
+            if (const char* status = refusal(head)) return status;
         }
     }
 
     // The status a head is refused with, or none.
     static const char* refusal(const QByteArray& head) {
+        if (!head.startsWith("GET ") && !head.startsWith("HEAD ")) return "405 Method Not Allowed";
+        // The first line is the request line, the others are headers.
         const QList<QByteArray> lines = head.split('\n');
-        const QByteArray method = lines.value(0).left(lines.value(0).indexOf(' '));
-        if (method != "GET" && method != "HEAD") return "405 Method Not Allowed";
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0) continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
-                return "413 Content Too Large";
-        }
+        if (std::any_of(lines.begin() + 1, lines.end(), announcesBody))
+            return "413 Content Too Large";
         return nullptr;
+    }
+
+    // Whether a header line says that a body follows the head.
+    static bool announcesBody(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) return false;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        return name == "transfer-encoding" || (name == "content-length" && value != "0");
     }
 
     void refuse(const char* status) {
